The Modbus slave mode of the fake meter says almost nothing about what it saw: `requests()` and `events()` stay empty, and a test only gets a count of answers. It also loses its place in the byte stream after a function 15 or function 0x11 request, so valid requests that follow on that connection are misread.

Please have the slave record its requests and its written answers as the handler mode does, and find the end of those two requests correctly. Function 0x11 should stay unanswered. Existing answers and `requests_answered()` must not change for functions 3, 4, 6 and 16.

The slave mode has a connection loop of its own, `serve_modbus`. It reads a frame, asks `modbus_answer` for the reply under the mutex, raises `answered`, and writes. Nothing in that loop touches `requests` or `events`, so a test that drives a client against `modbus_slave` cannot see which frames arrived or when the answers left. The only trace is a number.

The header describes `events()` as holding each write after it completed, and a slave's writes are missing from it. That matters in practice, because the poller's own tests run against `modbus_slave`. When a count such as `requests_answered()` comes out wrong there, the next question is always which request was sent, and the slave cannot answer it.

The second problem is the frame length. The loop reads 7 bytes into `head`, and then `rest` is 1 unless `head[1]` is 16, in which case it is `head[6] + 2`. So every function other than 16 is taken to be 8 bytes long. That is right for 3, 4 and 6, but wrong for function 15, which carries a byte count just as 16 does, and for 0x11, which has no fields and is only 4 bytes long.

Take function 15 with two data bytes: `01 0F 00 00 00 0A 02 CD 01` and two CRC bytes, 11 in all. The present loop reads 7, then 1 more, and hands over a frame that ends at `CD`. The remaining 3 bytes become the start of the next `head`. If an ordinary 8-byte read request follows, the loop normally joins those 3 bytes to the first 5 of the request and leaves 3 over again. The connection does not recover by itself, although the client sends nothing but valid requests.

Function 0x11 fails in a different way. For `01 11 C0 2C` the loop holds 4 bytes and waits for 3 more that do not belong to the request. When the client then sends `01 03 00 00 00 02 C4 0B`, `head` becomes `01 11 C0 2C 01 03 00`, one more `00` completes the supposed frame, and `00 02 C4 0B` is left to start the next one. The read request is lost, and the client sees a timeout whose cause is the request before it.

I could fix the length rule inside `serve_modbus` and add two pieces of recording beside it. But that would be a second copy of things the handler mode already has. `modbus_request_length` is the default framer of `with_handler`, and its declared rule is 9 plus the byte count for functions 15 and 16, 4 bytes for 0x11, and 8 bytes for every other function. By its own comment, `serve_handler` cuts the stream with the framer, plays the answer to each request before looking at the next, and keeps extra bytes in `buffered`. It is also the code that appends to `requests`.

So I make the slave a handler. `modbus_handler` takes the state and the bank and returns a `Handler`, and `modbus_slave` sets that handler together with `modbus_request_length` before it spawns `accept_loop`. With this, `serve_modbus`, the `bank` member and its branch in `accept_loop` have no purpose left. The choice of mode shrinks to a handler or the scripts, and the slave can no longer drift away from the handler mode in what it records.

`modbus_slave` cannot simply call `with_handler`, tempting as that is. The handler has to raise `answered`, which lives in the state, and the state exists only once the meter has been constructed. By the time `with_handler` returned, the thread would already be running. Setting the two fields on a fresh meter keeps the existing rule that they are written before the thread starts. The raw pointer in the lambda is safe for the same reason as the one `accept_loop` receives: the handler is itself a member of that state and goes away with it.

The bank moves into the lambda, which is `mutable` because `modbus_answer` takes a non-const reference. There is still one bank for the whole meter, since the handler is stored once in the state, so a register written on one connection can be read on another. The present code holds the mutex while it uses the bank. That is not needed, because only the one thread started in `modbus_slave` runs `io`, and nothing outside the handler can reach the registers. The mutex is still needed for `answered`, which a test reads from its own thread.

The order of counting and writing must not change. Today `answered` grows before the write, so a client that has read its answer is sure to see the count. In the handler the increment happens before the `Answer` is returned, hence before any byte of it goes out, and the guarantee holds. When `modbus_answer` gives nothing, as it should for a wrong CRC, the handler returns `Answer::silence()`. The count stays as it was and the link stays open, which matches the present `continue`.

Correct framing brings one new hazard. Until now `modbus_answer` has always received at least 8 bytes, and with the right length for 0x11 it would receive 4. It probably reads the four field bytes at fixed positions, and I do not want to depend on it checking the size first. The handler therefore returns silence for anything shorter than 8 bytes. The shortest request among the functions the slave serves is exactly 8 bytes, so no request that gets an answer today is affected, and 0x11 stays unanswered while still being recorded.

With the new lines, the two examples come out as follows. The 11-byte function 15 request is taken whole, because 9 plus 2 is 11, and the request after it starts at its own first byte. `modbus_answer` now sees function 15 with its real CRC, so the slave may reply where it used to stay silent, probably with a Modbus exception. That is a visible difference, and it is what a slave should do. For `01 11 C0 2C` the client gets silence, and the following read request is then seen as `01 03 00 00 00 02 C4 0B` and answered from the bank.

The cost is memory. A slave now keeps a copy of each request and of each answer it writes until it is destroyed, and the standalone program also builds its meters with `modbus_slave`. The frames are small and the handler mode already has this property, so I accept it here. A limit would make `requests()` incomplete in a way that a test could not detect. A few comments also need attention: those on the state and on `accept_loop` name the bank, and the one on `requests_answered()` treats handlers as something the slave is not.

A test should send 0x11 and then a read request on one connection, and check that the read is answered, that `requests()` holds both frames byte for byte, and that `requests_answered()` is 1. A second test should do the same with function 15, checking the recorded frames and the answer to the request that follows. A third should send a frame with a wrong CRC and find it in `requests()` with no `sent` event. The `sent` event is noted after the write, so a test that looks for one has to poll `events()` briefly instead of reading it once.

@@ -33,7 +33,7 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Shared between the test's thread and the meter's own thread, which runs `io`. The scripts, bank,
+// Shared between the test's thread and the meter's own thread, which runs `io`. The scripts,
 // handler and framer are set before that thread starts, so the choice of mode and the script steps
 // are read without the mutex. `io` is declared first because `acceptor` is built from it; members
 // go in reverse order, so it is also destroyed last.
@@ -42,7 +42,7 @@
     tcp::acceptor acceptor{io};
     std::thread thread;
     std::vector<Script> scripts;
-    std::optional<RegisterBank> bank;
+    // Set for the Modbus slave too: modbus_handler() makes its handler, with the registers inside.
     Handler handler;
     Framer framer;
     // Guarded by `mutex`, like the counters and lists declared after it: serve_handler() appends
@@ -181,36 +181,28 @@
     }
 }
 
-asio::awaitable<void> serve_modbus(FakeMeter::State* state, tcp::socket socket) {
-    for (;;) {
-        // Seven bytes are enough to know the length of a frame: address, function, four bytes of
-        // fields, and then either the first CRC byte or, for function 16, the byte count of the
-        // data.
-        Bytes head(7);
-        auto [ec, n] = co_await asio::async_read(socket, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;
-        std::size_t rest = 1;  // functions 3, 4, 6 and others: 8-byte frames
-        // The data and two CRC bytes are left. Writing two registers has a byte count of 4, so 6
-        // more bytes are read and the frame is 13 long.
-        if (head[1] == 16) rest = std::size_t{head[6]} + 2;
-        Bytes tail(rest);
-        auto [ec2, n2] = co_await asio::async_read(socket, asio::buffer(tail), asio::as_tuple(asio::use_awaitable));
-        if (ec2) co_return;
-        head.insert(head.end(), tail.begin(), tail.end());
-        std::optional<Bytes> answer;
+// The Modbus slave as a handler: serve_handler() cuts the frames and keeps the records, and only
+// the answer is worked out here. The bank lives inside the handler, which all connections share, so
+// a register written on one connection is read back on another. The bank needs no lock, because
+// handlers run on the meter's only thread.
+Handler modbus_handler(FakeMeter::State* state, RegisterBank bank) {
+    return [state, bank = std::move(bank)](const Request& request) mutable {
+        // Address, function, four bytes of fields and the CRC: the shortest request of the
+        // functions that the slave serves. Function 0x11 has no fields and comes in 4 bytes; it is
+        // recorded like any other request but gets no answer.
+        constexpr std::size_t shortest = 8;
+        if (request.bytes.size() < shortest) return Answer::silence();
+        std::optional<Bytes> answer = modbus_answer(bank, request.bytes);
+        // No answer leaves the link open and the next request is read, so the client sees silence
+        // rather than a close.
+        if (!answer) return Answer::silence();
         {
             // Counted before it is written, so a client that has read the answer sees the count.
             std::lock_guard lock(state->mutex);
-            // The connections share one bank, so it is used under the mutex.
-            answer = modbus_answer(*state->bank, head);
-            if (answer) ++state->answered;
-        }
-        // No answer leaves the link open and the next request is read, so the client sees silence
-        // rather than a close.
-        if (!answer) continue;
-        auto [ec3, n3] = co_await asio::async_write(socket, asio::buffer(*answer), asio::as_tuple(asio::use_awaitable));
-        if (ec3) co_return;
-    }
+            ++state->answered;
+        }
+        return Answer::bytes(std::move(*answer));
+    };
 }
 
 // Cuts the byte stream into requests with the framer and plays the handler's answer to each before
@@ -279,8 +271,9 @@
     }
 }
 
-// One loop serves every mode: a handler comes first, then a register bank, then the scripts. Each
-// connection gets its own coroutine, which owns the socket, so accepting goes on meanwhile.
+// One loop serves every mode: a handler comes first, be it the caller's or the Modbus slave's, then
+// the scripts. Each connection gets its own coroutine, which owns the socket, so accepting goes on
+// meanwhile.
 asio::awaitable<void> accept_loop(FakeMeter::State* state) {
     for (;;) {
         auto [ec, socket] = co_await state->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -303,8 +296,6 @@
         }
         if (state->handler) {
             asio::co_spawn(state->io, serve_handler(state, std::move(socket), index), asio::detached);
-        } else if (state->bank) {
-            asio::co_spawn(state->io, serve_modbus(state, std::move(socket)), asio::detached);
         } else if (index < state->scripts.size()) {
             asio::co_spawn(state->io, play(state, std::move(socket), index), asio::detached);
         } else {
@@ -337,7 +328,10 @@
 
 std::unique_ptr<FakeMeter> FakeMeter::modbus_slave(RegisterBank bank) {
     std::unique_ptr<FakeMeter> meter(new FakeMeter());
-    meter->state_->bank = std::move(bank);
+    // Not by way of with_handler(): the handler needs the state, which must exist before the thread
+    // starts.
+    meter->state_->handler = modbus_handler(meter->state_.get(), std::move(bank));
+    meter->state_->framer = modbus_request_length;
     asio::co_spawn(meter->state_->io, accept_loop(meter->state_.get()), asio::detached);
     meter->state_->thread = std::thread([s = meter->state_.get()] { s->io.run(); });
     return meter;
@@ -391,12 +385,15 @@
     return state_->changed.wait_for(lock, limit, [&] { return state_->accepted >= count; });
 }
 
+// Filled for the Modbus slave as well as for a caller's handler, with the requests that got no
+// answer included; it stays empty for scripts.
 std::vector<Request> FakeMeter::requests() const {
     std::lock_guard lock(state_->mutex);
     return state_->requests;
 }
 
-// Raised by the Modbus slave alone; it stays 0 for scripts and handlers.
+// Raised by the Modbus slave's own handler alone; it stays 0 for scripts and for the handlers given
+// to with_handler().
 std::size_t FakeMeter::requests_answered() const {
     std::lock_guard lock(state_->mutex);
     return state_->answered;
